The printer state tests read a broken queue once, then run that case's put-back commands back to back, so the state is never read while a queue is only partly repaired. An operator works one command at a time, and the hint must then name what still keeps pages back and drop what has been fixed. Please cover a queue that is paused, rejecting and holding a job at once, and is put back one command at a time. Each of the three repairs should get a turn at coming first, and the existing cases should keep their checks.

The loop over the cases runs every command in `c.make`, takes one `TPrinterState`, and then runs every command in `c.putBack` without reading the state in between. For a case with a single put-back command that loses nothing. Where several commands are needed, the queue passes through intermediate states that the loop never looks at.

Those intermediate states are what an operator really sees. `TPrinterState` carries separate fields for `Paused`, `Rejecting` and `HeldJobs`, and `Problems` has one line for each thing that keeps pages back, meant for the hint bar, the tray tip and the log. Someone who types `cupsenable` and has not yet typed `cupsaccept` relies on the pause line going away while the rejecting line stays. If one problem hid another, or a fixed one lingered until everything was fixed, the reads taken in this loop could miss it.

A concrete sequence shows the difference. Take a queue with one held job, set to reject, and disabled with the reason "Jammed", and repair it in the order `cupsenable`, `cupsaccept`, `cancel -a`. The present loop would read the state before the first of these and then run all three in a row. With a read after each command, the first must give `Paused` false, `Rejecting` true, `HeldJobs` 1 and two problem lines. The second must give only the held job and one line, and the third no lines at all.

One order is not enough, because it leaves only one pair and one single problem standing. I use three rotations: enable, accept, cancel; accept, cancel, enable; and cancel, enable, accept. Each command then comes first, second and last once. After the first commands, the three possible pairs of remaining problems have each been seen, and after the second commands each problem has stood alone. The other three orders would only reach the same sets of problems again, at the price of more spooler commands.

I considered giving each entry of the existing table a list of expected states after each put-back command. That would burden the single-command cases with a field that says nothing new, and the table would still need several entries to vary the order. A separate test can derive what should remain from the commands already run: three booleans start true, and each turns false when its command has passed. The table keeps its simple shape of one broken state per case.

The new test needs the same held job as the table, so the page setup has to be shared. Today it is written inline: set an output file, print a page, clear the output file, and build the `lp` arguments with `-H hold`. I move this into `HoldCommand`, which takes the jobs object, the queue name and the file path. The order inside must stay as it is, because clearing the output file is what sends later work back to the printer. The loops that split a command into tool and arguments become `RunAll`, which the existing cases use as well; they run the same commands in the same sequence as before.

The wording of the problem lines needs some care. The queue is disabled with "Jammed", but the reason text belongs to the spooler, and `cupsaccept` or `cupsenable` may well clear or replace it while another problem still stands. Pinning the full text after each command would then test the spooler's handling of messages and not ours. So I compare the number of lines, their order and how each one starts, for example "The printer " followed by the queue name and " is paused". The flags and the held count are compared exactly.

Failure handling matters too, because the queue is reused for the next order. The existing loop puts the queue back before its first check, and I keep to that: the states go into a vector while the three commands run, and the checks come afterwards. An `ASSERT_EQ` on the number of problem lines can then leave the test without leaving the queue paused or rejecting. It is an assertion and not an expectation because the lines are indexed right after it.

Enabling the queue while the job is still there should not print it, since the job was submitted with `-H hold` and stays until it is cancelled. The rotation that starts with `cupsenable` depends on this, and its held count of 1 after the first two commands would expose a job that slipped out. The trace names the first command of the order and the step number, so a failure points to one exact read.

What the test pins down is that each command removes its own problem and no other, whichever comes first. It also expects `Stopped` to follow `Paused` at every step, and the spooler to be reachable with the queue present throughout. The comment at the top of the file says the queue is put back after each way of breaking it, so I extend it to mention the repair in steps. Only test code changes.

@@ -1,5 +1,5 @@
 // The printer in sight: a queue of the test's own, paused, rejecting and holding jobs the
-// ways an operator makes it, and put back after each.
+// ways an operator makes it, and put back after each, at once or one command at a time.
 #include "print/PrintJobs.h"
 #include "tests/support/CupsPdfQueue.h"
 #include "tests/support/CupsProxy.h"
@@ -16,6 +16,23 @@
 
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
+
+// Runs the commands in turn: in each the first entry is the tool and the rest are its arguments.
+void RunAll(const std::vector<QStringList>& commands) {
+  for (const QStringList& command : commands) test::RunTool(command.front(), command.mid(1));
+}
+
+// Makes a one-page PDF at `file` and answers the lp command that submits it to queue `q` on hold,
+// so the job stays in the queue without printing.
+QStringList HoldCommand(TPrintJobs& jobs, const QString& q, const QString& file) {
+  // With an output file set, the pages go to that file and not the queue; clearing the file
+  // afterwards sends later work back to the printer.
+  jobs.SetOutputFile(file);
+  jobs.PrintText(QStringLiteral("page"), QFont());
+  jobs.SetOutputFile({});
+  return {QStringLiteral("lp"), QStringLiteral("-d"),   q,
+          QStringLiteral("-H"), QStringLiteral("hold"), file};
+}
 
 // Each case breaks the test's own queue with the spooler's tools, reads the state once, and runs
 // the put-back commands before any check, so a failed expectation never leaves the queue broken
@@ -27,16 +44,8 @@
   TPrintJobs jobs(TPrinterList{{q}, {}});
   jobs.SelectPrinter(0);
   QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("page.pdf"));
-  // With an output file set, the pages go to that file and not the queue; clearing the file
-  // afterwards sends later work back to the printer.
-  jobs.SetOutputFile(file);
-  jobs.PrintText(QStringLiteral("page"), QFont());
-  jobs.SetOutputFile({});
-  // These lp arguments submit the PDF made above on hold, so the job stays in the queue without
-  // printing; one case uses it twice and another once.
-  const QStringList hold{QStringLiteral("lp"), QStringLiteral("-d"),   q,
-                         QStringLiteral("-H"), QStringLiteral("hold"), file};
+  // One case uses it twice and another once.
+  const QStringList hold = HoldCommand(jobs, q, dir.filePath(QStringLiteral("page.pdf")));
   // Each case is one way of holding pages back: the commands that cause it, the commands that undo
   // it, and the state flags, held-job count and problem lines expected while it stands.
   struct Case {
@@ -88,10 +97,9 @@
   EXPECT_THAT(jobs.PrinterState().Problems, ElementsAre());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // In each command list the first entry is the tool and the rest are its arguments.
-    for (const QStringList& command : c.make) test::RunTool(command.front(), command.mid(1));
+    RunAll(c.make);
     const TPrinterState state = jobs.PrinterState();
-    for (const QStringList& command : c.putBack) test::RunTool(command.front(), command.mid(1));
+    RunAll(c.putBack);
     EXPECT_TRUE(state.CanTell && state.Reachable && !state.Missing);
     EXPECT_EQ(state.Paused, c.paused);
     // Stopped is expected to match Paused in every case.
@@ -102,6 +110,52 @@
     // A second read after the put-back proves the case left the queue clean. "All at once" needs
     // cancel, accept and enable, so it would fail here if any of the three were missing.
     EXPECT_THAT(jobs.PrinterState().Problems, ElementsAre()) << "not put back";
+  }
+}
+
+// An operator puts a queue back one command at a time: after each command the state tells what
+// still stands and no longer what was put back.
+TEST(CupsPrinterStateTest, AQueuePutBackInStepsTellsWhatStillStands) {
+  const test::TPrivateCupsQueue queue;
+  const QString& q = queue.Name();
+  TPrintJobs jobs(TPrinterList{{q}, {}});
+  jobs.SelectPrinter(0);
+  QTemporaryDir dir;
+  const QStringList hold = HoldCommand(jobs, q, dir.filePath(QStringLiteral("page.pdf")));
+  const QStringList enable{"cupsenable", q}, accept{"cupsaccept", q}, cancel{"cancel", "-a", q};
+  // Each command comes first, second and last once, so each pair of problems and each single one
+  // is left standing once.
+  const std::vector<QStringList> orders[] = {
+      {enable, accept, cancel}, {accept, cancel, enable}, {cancel, enable, accept}};
+  for (const std::vector<QStringList>& order : orders) {
+    RunAll({hold, {"cupsreject", q}, {"cupsdisable", "-r", "Jammed", q}});
+    // Kept until the queue is whole again; the checks come after.
+    std::vector<TPrinterState> states;
+    for (const QStringList& command : order) {
+      test::RunTool(command.front(), command.mid(1));
+      states.push_back(jobs.PrinterState());
+    }
+    bool paused = true, rejecting = true, holding = true;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE(order.front().front().toStdString() + " first, step " + std::to_string(i + 1));
+      paused = paused && order[i] != enable;
+      rejecting = rejecting && order[i] != accept;
+      holding = holding && order[i] != cancel;
+      const TPrinterState& state = states[i];
+      EXPECT_TRUE(state.CanTell && state.Reachable && !state.Missing);
+      EXPECT_EQ(state.Paused, paused);
+      EXPECT_EQ(state.Stopped, paused);
+      EXPECT_EQ(state.Rejecting, rejecting);
+      EXPECT_EQ(state.HeldJobs, holding ? 1 : 0);
+      // Only how each line starts: the spooler may change its reason text with any command.
+      QStringList starts;
+      if (paused) starts << "The printer " + q + " is paused";
+      if (rejecting) starts << "The printer " + q + " is not accepting jobs";
+      if (holding) starts << "The printer " + q + " is holding 1 job";
+      ASSERT_EQ(state.Problems.size(), starts.size());
+      for (int line = 0; line < starts.size(); ++line)
+        EXPECT_THAT(state.Problems[line].toStdString(), StartsWith(starts[line].toStdString()));
+    }
   }
 }
 
